The choosing tests hardly cover input that "empty" must not act on. No test gives it a malformed age or size, although it is the command that erases. After a refusal, only the exit code and messages are checked at that point, not the Trash. When nothing is chosen, only the number of remaining items is compared. Please cover "empty" with malformed --older-than and --larger-than values, also beside a valid option, and with ages, sizes and patterns that choose nothing. Each such run must leave items and info files exactly as they were, because a mistake here costs users their files.

The refusal checks start from a list of wrong command lines, and the malformed ages and sizes in it, 30x, -3d, 1.5G and 9Q, are all given to items. That command only prints. The same values matter far more on empty, where a parser that ignores 30x and carries on would have no filter left and could erase the whole Trash. I want that case pinned on the command that does the damage.

The second weakness is what the loop looks at after a refusal. It checks that the exit code is 2, that standard output is empty and that standard error starts with "binwise: ". The check of empty --yes 30 looks at the exit code and the hint about --older-than 30. Neither looks at the Trash at that point. A program that erased something first and complained afterwards would satisfy these expectations, and the damage would show up later, if at all, under a misleading heading.

The third weakness is the run that finds nothing to erase. After empty Work --older-than 30d --yes the test expects exit code 0, the sentence saying nothing was erased, and four names in files/. A count of four says nothing about the info files, nor about the content of the items. If such a run deleted an info file, all three expectations would still hold, yet that item could no longer be restored to its place.

So I need one way to say "the Trash is as it was". I add a helper, contentsOf, that maps each path below files/ and info/ to its content, with an empty value for a folder. Taking this map before a run and comparing it afterwards catches a missing item, a missing info file, an extra file and changed bytes. The map descends into folders, so a trashed folder that survives with half its contents gone is noticed too.

I considered simply comparing namesIn for the two folders, which the tests already do elsewhere. That would catch the missing info file but not a truncated item or a loss inside a folder. For the walk I use std::filesystem::recursive_directory_iterator rather than a Qt directory class, because on Linux it hands back file names as the bytes they are, and one of the tests uses a name with a non-ASCII letter. If files/ or info/ were missing, the iterator would throw and the test would fail, which is the right answer here.

I leave the rest of the Trash root out of the map on purpose. A size cache there is something a run may probably rewrite without harm, and I do not want these tests to forbid it. Timestamps stay out as well, since only names and content matter to someone who wants a file back.

For the malformed values I write a separate loop instead of more rows in the existing list. Every row there would need to repeat empty and --yes, and the reason for the group would be lost among the others. The new loop puts empty --yes in front of each set of options. With --yes present there is no confirmation left to stop the run, so the refusal itself has to protect the items. The expectations are the ones items already meets: exit code 2, nothing on standard output and an error that starts with "binwise: ".

Two of the new sets mix a valid option with a malformed one. Take --older-than 30d with --larger-than 9Q. A program that dropped the size it could not read would erase by age alone, which is more than the user asked for. The reverse, --older-than 30x with --larger-than 4096, guards against the same slip on the age. In both, the expected result is a refusal and an unchanged map. At present neither command line is run at all.

The run that chooses nothing becomes a loop over three sets of options. The first is the existing --older-than 30d, with its expectations kept. The second is --larger-than 4096: the items that remain probably occupy one block of 4096 bytes each, so they sit exactly on the boundary, and the comparison is strict. An "at least" comparison would erase them. The third joins --older-than 4w with --larger-than 4096, where an item may satisfy the age but not the size. Treating the two as alternatives would erase it.

To see the difference in values, suppose a faulty run of empty Work --older-than 30d --yes removed recent.trashinfo. Under the present lines the exit code is 0, the sentence matches and namesIn still returns four names, so the test passes. Under the new lines the map taken beforehand holds a path that the map taken afterwards lacks, and the test fails with the options in its message.

Patterns need the same treatment, and the Trash built by fill suits it. I refill it after the existing check of empty --matching and try four patterns: KZQ-* in the wrong case, kzq-[.txt with a bracket that is never closed, kzq-[b-a]* with a reversed range, and kzq-orphan.txt, which names an item without an info file. That item stays behind when kzq-*.txt is emptied today, so its exact name should not take it either. These cases share the test's dependence on trash-rm, which I accept rather than duplicate the set-up.

The sentence about nothing being erased is now expected in two tests, so I give it a name beside kDay instead of writing it twice. Its text does not change. The program itself needs no change: these expectations apply rules that the tests already hold it to. What remains to be confirmed by running them is that empty reads its options the way items does, which I expect since they are probably parsed in one place.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <filesystem>
 
 using KZTestFiles::allocatedBelow;
 using KZTestFiles::exists;
@@ -40,7 +41,26 @@
     return names;
 }
 
+// Everything below the Trash's files/ and info/ by its path: a file with its content, a folder
+// with nothing. Equal before and after a run, the run took and changed nothing.
+QHash<QByteArray, QByteArray> contentsOf(const KZTestTrash &trash)
+{
+    QHash<QByteArray, QByteArray> contents;
+    for (const QByteArray &folder : QByteArrayList{trash.files(), trash.root() + "/info"}) {
+        for (const std::filesystem::directory_entry &entry :
+             std::filesystem::recursive_directory_iterator(folder.toStdString())) {
+            const QByteArray path = QByteArray::fromStdString(entry.path().string());
+            contents.insert(path, entry.is_regular_file() ? readFile(path) : QByteArray());
+        }
+    }
+    return contents;
+}
+
 constexpr qint64 kDay = 86400;
+
+// What "empty" prints when its options choose no item.
+constexpr char kNothingErased[] =
+    "No item in the Trash matches what was asked; nothing was erased.\n";
 
 class CliChoosing : public ::testing::Test
 {
@@ -101,6 +121,8 @@
     EXPECT_EQ(text.exitCode, 0) << str(text.err);
     EXPECT_EQ(text.out.count('\n'), 3) << str(text.out);
 
+    // What is refused leaves the Trash as it was, info files included.
+    const QHash<QByteArray, QByteArray> before = contentsOf(*trash);
     for (const QByteArrayList &wrong : QList<QByteArrayList>{{"items", "--older-than", "30x"},
                                                              {"items", "--older-than", "-3d"},
                                                              {"items", "--larger-than", "1.5G"},
@@ -112,11 +134,28 @@
         EXPECT_EQ(refused.exitCode, 2) << str(wrong.join(' '));
         EXPECT_TRUE(refused.out.isEmpty()) << str(refused.out);
         EXPECT_TRUE(refused.err.startsWith("binwise: ")) << str(refused.err);
+        EXPECT_TRUE(contentsOf(*trash) == before) << str(wrong.join(' '));
     }
     // trash-empty's habit of a number of days is pointed at --older-than.
     const KZCliResult days = cli.run({"empty", "--yes", "30"});
     EXPECT_EQ(days.exitCode, 2);
     EXPECT_TRUE(days.err.contains("use --older-than 30")) << str(days.err);
+    EXPECT_TRUE(contentsOf(*trash) == before);
+    // A wrong value never widens what "empty" erases, not even beside a right one: with --yes
+    // given, the refusal is all that stands before the items.
+    for (const QByteArrayList &wrong :
+         QList<QByteArrayList>{{"--older-than", "30x"},
+                               {"--older-than", "-3d"},
+                               {"--larger-than", "1.5G"},
+                               {"--larger-than", "9Q"},
+                               {"--older-than", "30d", "--larger-than", "9Q"},
+                               {"--older-than", "30x", "--larger-than", "4096"}}) {
+        const KZCliResult refused = cli.run(QByteArrayList{"empty", "--yes"} + wrong);
+        EXPECT_EQ(refused.exitCode, 2) << str(wrong.join(' '));
+        EXPECT_TRUE(refused.out.isEmpty()) << str(refused.out);
+        EXPECT_TRUE(refused.err.startsWith("binwise: ")) << str(refused.err);
+        EXPECT_TRUE(contentsOf(*trash) == before) << str(wrong.join(' '));
+    }
 
     // Emptying by age erases the chosen items and their info files; the rest stays as it was.
     QHash<QByteArray, QByteArray> kept;
@@ -138,10 +177,18 @@
     EXPECT_TRUE(cli.logText(QStringLiteral("Checked items")).contains("folder"))
         << str(cli.logFolders().join(u',').toUtf8());
 
-    const KZCliResult none = cli.run({"empty", "Work", "--older-than", "30d", "--yes"});
-    EXPECT_EQ(none.exitCode, 0) << str(none.err);
-    EXPECT_EQ(none.out, "No item in the Trash matches what was asked; nothing was erased.\n");
-    EXPECT_EQ(namesIn(trash->files()).size(), 4);
+    // Options that choose none of the rest: too young, exactly at the size, old but not large.
+    const QHash<QByteArray, QByteArray> rest = contentsOf(*trash);
+    for (const QByteArrayList &options :
+         QList<QByteArrayList>{{"--older-than", "30d"},
+                               {"--larger-than", "4096"},
+                               {"--older-than", "4w", "--larger-than", "4096"}}) {
+        const KZCliResult none = cli.run(QByteArrayList{"empty", "Work", "--yes"} + options);
+        EXPECT_EQ(none.exitCode, 0) << str(options.join(' ')) << ": " << str(none.err);
+        EXPECT_EQ(none.out, kNothingErased) << str(options.join(' '));
+        EXPECT_EQ(namesIn(trash->files()).size(), 4);
+        EXPECT_TRUE(contentsOf(*trash) == rest) << str(options.join(' '));
+    }
 }
 
 TEST_F(CliChoosing, MatchingChoosesWhatTrashRmRemovesFromTheSameTrash)
@@ -220,4 +267,16 @@
     EXPECT_FALSE(exists(trash->infoPath("renamed")));
     EXPECT_FALSE(exists(trash->infoPath("kzq-a.txt.2")));
     EXPECT_TRUE(exists(trash->infoPath("kzq-b.log")));
-}
+
+    // Patterns that choose nothing erase nothing: the wrong case, a bracket never closed, a
+    // range backwards, and the very name of an item without an info file.
+    fill();
+    const QHash<QByteArray, QByteArray> filled = contentsOf(*trash);
+    const QByteArrayList fruitless{"KZQ-*", "kzq-[.txt", "kzq-[b-a]*", "kzq-orphan.txt"};
+    for (const QByteArray &pattern : fruitless) {
+        const KZCliResult none = cli.run({"empty", "Work", "--matching", pattern, "--yes"});
+        EXPECT_EQ(none.exitCode, 0) << "pattern " << str(pattern) << ": " << str(none.err);
+        EXPECT_EQ(none.out, kNothingErased) << "pattern " << str(pattern);
+        EXPECT_TRUE(contentsOf(*trash) == filled) << "pattern " << str(pattern);
+    }
+}
